BuildControlLines produces the whole rewritten control file as one long run of pushes, and the position of every line exists only in trailing comments. If someone leaves out or repeats a push among the caller and call lines, everything after it moves to the wrong line number, and nothing in the build objects. Readers of the file find those values by position. Please restructure the function so that the fixed parts of the layout are separate, have a stated length, and cannot silently push a later part out of place. The lines it returns must stay exactly as they are today.

BuildControlLines assembles the file by calling push_back on a single vector, from line 1 down to the line its comments call T+30. The head has eleven lines, then come the conferences the caller may use with two lines each, then the three screen lines, then a long tail about the caller and the current call. Only the conference part varies in length. Everything else is fixed, yet the code treats all of it as an open-ended sequence.

The weakness is that a line's position depends on how many pushes happened before it. The comments T+4 to T+30 state the intended positions, but nothing connects them to the code. Two of the tail's groups are loops over braced lists, one for the text fields and one for the counters, so part of the numbering is hidden inside a range comment. Checking that T+21 really is the minutes allowed means counting the entries of both lists by hand.

An example shows the cost. Suppose the caller may use conferences 0, 3 and 7. Those take six lines after the eleven of the head, so T is 17 and the file has 47 lines. If somebody deletes the city from the text-field list, the function still compiles and returns 46 lines. The home phone then stands where the city belongs, and every later value, down to the final "0", is one line too early.

What I want is for each fixed section to carry its length in its type. A std::array of strings fits that better than a vector does. An initializer with too many entries for the array does not compile, and an array always contributes its declared number of lines to the result. The section that follows therefore starts where the layout says it does, whatever happens inside the section before it.

That guarantee has a limit which I should state plainly. An initializer with too few entries is legal, and the remaining strings are empty. If an entry goes missing inside the caller section, the rest of that section still moves up by one and its last line becomes empty. The call section stays in its place, though, and the total stays right. That is clearly better than today, but it does not replace a test on the individual positions.

The tail divides naturally in two. T+4 to T+20 describe the caller from the record: page length, names, city, phones, security level, dates and totals, which makes seventeen lines. T+21 to T+30 describe the current call and the packet: minutes, the download allowance, the packet's time and date, then the two fixed closing lines, which makes ten. With the three screen lines that is thirty, the number the header documents for the caller and call data. A static_assert on that sum keeps the section lengths from drifting away from it.

The head becomes a section of kHeadLines entries. That constant is already the number of input lines carried over from the old file, and the written head has the same length because it is the same part of the layout. Line 5 needs a small computation, since it joins a fixed door name to the old line 5 from its first comma on, so the search for the comma stays at the top of that function and the result goes into the list.

I leave the conference loop and the screen loop in BuildControlLines. The conference part has no fixed length, so an array gives it nothing, and its comment about NULs in names belongs beside the loop. The screen loop is already bounded by kScreenLines. With the other parts moved out, the function reads as the order of the file: head, conferences, screens, caller, call.

I considered a table that pairs each line number with its value and checks them at run time. It would detect a missing entry as well, but it needs a decision on what to do when the check fails during a caller's session, and it adds machinery to what is otherwise a plain list. I also considered having the sections return vectors, which would be easier to join but would give up the fixed length that motivates the work. A small template that appends an array of any length is all the joining needs.

The packet's time is currently worked out in the middle of the pushes with a conditional that spans two source lines, while its date already has its own function, PacketDate. I give the time the same treatment in PacketTime, so that both halves of line 6 are handled side by side. For "03-14-2024,16:49:07" the present lines give "16:49:07" at T+27 and "03-14-24" at T+28, and the new ones give the same. A line 6 of eight characters or fewer is still taken whole as the time, and an empty one still gives an empty time.

The numbers need a little care. The present code narrows the daily kilobytes to 32 bits and then widens them again for the subtraction at T+25. The value comes from a 32-bit byte count divided by 1024, so the narrowing never changes it, and I can keep it as a 64-bit value throughout. With 5000 bytes downloaded today and a limit of 100, both forms give 96 at T+25 and 4 at T+26. The subtraction still happens in 64 bits, so a low limit still gives a negative remainder as it does now.

The text rules have to survive the move exactly. The two names, the city and the two phones go through TrimmedField, which cuts at the first NUL and then trims. The full name on line 7 and the last call time only go through UpToNul, so their trailing blanks remain. Turning the loop into separate entries makes that difference easier to see, because each entry names its own treatment, but it is also the easiest thing to get wrong while moving them.

BuildControlLines keeps its signature and its result. The packet run, the fuzz target and the unit tests all reach it either directly or through WriteControlFile, and none of them needs to know about the sections. The new functions belong in the unnamed namespace, and the only new header is the standard one for std::array.

A test should pin the layout as a whole: for a table with a few accessible conferences, the size is eleven, plus two for each listed conference, plus thirty, and the lines on both sides of each section boundary hold the expected values. T+20 and T+21 matter most, since that is where the caller lines meet the call lines. Distinct values in every field would also catch two neighbouring entries being swapped, which the array lengths cannot detect.

@@ -1,6 +1,7 @@
 #include "packet/control_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/text_file.h"
 #include "platform/host.h"
@@ -14,6 +15,11 @@
 // Positions in the carried lines: input lines 1 to 11, then the screens.
 constexpr std::size_t kHeadLines = 11;
 constexpr std::size_t kScreenLines = 3;
+// Written after the screens: the lines on the caller, then those on this call.
+constexpr std::size_t kCallerLines = 17;
+constexpr std::size_t kCallLines = 10;
+static_assert(kScreenLines + kCallerLines + kCallLines == 30,
+              "thirty lines follow the conferences");
 // Line 6's date and time parts: its first 8 characters and its last 8.
 constexpr std::size_t kDatePart = 8;
 constexpr std::size_t kTimePart = 8;
@@ -32,6 +38,12 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// Adds a section of fixed length to the end of `lines`.
+template <std::size_t N>
+void Append(std::vector<std::string>& lines, const std::array<std::string, N>& section) {
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
 // A text field of a record cut at its first NUL, then trimmed.
 std::string TrimmedField(std::string_view field) { return TrimRight(UpToNul(field)); }
 
@@ -45,6 +57,12 @@
     if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// The packet's time, HH:MM:SS: the last 8 characters of line 6, or the whole
+// line when it has no more than that.
+std::string PacketTime(std::string_view line6) {
+  return std::string(line6.size() > kTimePart ? line6.substr(line6.size() - kTimePart) : line6);
 }
 
 // The packet's date, MM-DD-YY, from line 6. The board writes MM-DD-YY,HH:MM:SS
@@ -57,6 +75,77 @@
     return std::string(date.substr(0, kCenturyDigits)) + std::string(date.substr(kYearDigits));
   }
   return std::string(line6.substr(0, kDatePart));
+}
+
+// The sections of fixed length in the rewritten file. Each is an array, so
+// that the section after it starts at its own line whatever this one holds. T
+// is the number of the last conference line.
+
+// Lines 1 to 11: the board, the packet and the caller's name.
+std::array<std::string, kHeadLines> HeadLines(const std::vector<std::string>& carried,
+                                              const ProgramConfiguration& config,
+                                              const DoorRecord& door,
+                                              const ConferenceTable& table) {
+  const std::string& registration = InputLine(carried, 5);
+  const std::size_t comma = registration.find(',');
+  return {{
+      InputLine(carried, 1),  // 1: board name
+      config.BoardLocation,   // 2: board location
+      config.BoardPhone,      // 3: board phone
+      InputLine(carried, 4),  // 4: sysop
+      // 5: the door's name, then the board ID from the comma on.
+      "ORVANEX" + (comma == std::string::npos ? std::string() : registration.substr(comma)),
+      InputLine(carried, 6),    // 6: packet date and time
+      UpToNul(FullName(door)),  // 7: the caller, up to a NUL, blanks kept
+      InputLine(carried, 8),
+      InputLine(carried, 9),
+      InputLine(carried, 10),         // 10: messages in the packet
+      Number(table.AccessibleCount),  // 11: listed conferences less one
+  }};
+}
+
+// T+4 to T+20: the caller, as the user record has them. The names, city and
+// phones each end at their first NUL, then lose their trailing blanks.
+std::array<std::string, kCallerLines> CallerLines(const DoorRecord& door,
+                                                  const UserDoorFile& user) {
+  return {{
+      "0",                                     // T+4
+      Number(PageLength(user)),                // T+5
+      TrimmedField(CallerName(user)),          // T+6
+      TrimmedField(FirstName(door)),           // T+7
+      TrimmedField(City(user)),                // T+8
+      TrimmedField(HomePhone(user)),           // T+9
+      TrimmedField(BusinessPhone(user)),       // T+10
+      Number(SecurityLevel(user)),             // T+11
+      DayNumberToDate(ExpiryDate(user)),       // T+12
+      DayNumberToDate(LastCallDate(user)),     // T+13
+      UpToNul(LastCallTime(user)),             // T+14
+      Number(TimesOn(user)),                   // T+15
+      Number(LastConference(user)),            // T+16
+      Number(KValue(TotalDownloadBytes(user))),  // T+17
+      Number(DownloadCount(user)),             // T+18
+      Number(KValue(TotalUploadBytes(user))),  // T+19
+      Number(UploadCount(user)),               // T+20
+  }};
+}
+
+// T+21 to T+30: this call's minutes and kilobytes, and the packet's time and
+// date from line 6.
+std::array<std::string, kCallLines> CallLines(std::string_view line6, const DoorRecord& door,
+                                              const UserDoorFile& user) {
+  const std::int64_t dailyK = KValue(DailyDownloadBytes(user));
+  return {{
+      Number(MinutesAllowed(door)),           // T+21
+      Number(MinutesLeft(door)),              // T+22
+      Number(MinutesUsedCount(door)),         // T+23
+      Number(DownloadKLimit(door)),           // T+24
+      Number(DownloadKLimit(door) - dailyK),  // T+25
+      Number(dailyK),                         // T+26
+      PacketTime(line6),                      // T+27
+      PacketDate(line6),                      // T+28
+      "",                                     // T+29
+      "0",                                    // T+30
+  }};
 }
 
 }  // namespace
@@ -104,21 +193,7 @@
                                            const ConferenceTable& table,
                                            std::int16_t highestConference) {
   std::vector<std::string> lines;
-  lines.push_back(InputLine(carried, 1));  // 1: board name
-  lines.push_back(config.BoardLocation);   // 2: board location
-  lines.push_back(config.BoardPhone);      // 3: board phone
-  lines.push_back(InputLine(carried, 4));  // 4: sysop
-  // 5: the door's name, then the board ID from the comma on.
-  const std::string& registration = InputLine(carried, 5);
-  const std::size_t comma = registration.find(',');
-  lines.push_back("ORVANEX" +
-                  (comma == std::string::npos ? std::string() : registration.substr(comma)));
-  lines.push_back(InputLine(carried, 6));    // 6: packet date and time
-  lines.push_back(UpToNul(FullName(door)));  // 7: the caller, up to a NUL, blanks kept
-  lines.push_back(InputLine(carried, 8));
-  lines.push_back(InputLine(carried, 9));
-  lines.push_back(InputLine(carried, 10));         // 10: messages in the packet
-  lines.push_back(Number(table.AccessibleCount));  // 11: listed conferences less one
+  Append(lines, HeadLines(carried, config, door, table));  // 1 to 11
 
   // 12 to T: the conferences the caller may use, conference 0 first. A name
   // ends at its first NUL: the board pads names with NULs, and a NUL in the
@@ -131,39 +206,8 @@
   for (std::size_t i = 1; i <= kScreenLines; ++i) {
     lines.push_back(InputLine(carried, kHeadLines + i));  // T+1 to T+3: the screens
   }
-  const std::int32_t dailyK = static_cast<std::int32_t>(KValue(DailyDownloadBytes(user)));
-  const std::string& packetDate = InputLine(carried, 6);
-  lines.push_back("0");                       // T+4
-  lines.push_back(Number(PageLength(user)));  // T+5
-  // T+6 to T+10, the caller's names, city and phones: each ends at its first
-  // NUL, then loses its trailing blanks.
-  for (const std::string& field :
-       {CallerName(user), FirstName(door), City(user), HomePhone(user), BusinessPhone(user)}) {
-    lines.push_back(TrimmedField(field));
-  }
-  lines.push_back(Number(SecurityLevel(user)));          // T+11
-  lines.push_back(DayNumberToDate(ExpiryDate(user)));    // T+12
-  lines.push_back(DayNumberToDate(LastCallDate(user)));  // T+13
-  lines.push_back(UpToNul(LastCallTime(user)));          // T+14
-  // T+15 to T+20: calls, last conference, K and files downloaded, K and files
-  // uploaded.
-  for (const std::int64_t n : {std::int64_t{TimesOn(user)}, std::int64_t{LastConference(user)},
-                               KValue(TotalDownloadBytes(user)), std::int64_t{DownloadCount(user)},
-                               KValue(TotalUploadBytes(user)), std::int64_t{UploadCount(user)}}) {
-    lines.push_back(Number(n));
-  }
-  lines.push_back(Number(MinutesAllowed(door)));                         // T+21
-  lines.push_back(Number(MinutesLeft(door)));                            // T+22
-  lines.push_back(Number(MinutesUsedCount(door)));                       // T+23
-  lines.push_back(Number(DownloadKLimit(door)));                         // T+24
-  lines.push_back(Number(std::int64_t{DownloadKLimit(door)} - dailyK));  // T+25
-  lines.push_back(Number(dailyK));                                       // T+26
-  // T+27 and T+28: line 6 holds the packet's date and time, MM-DD-YY,HH:MM:SS.
-  lines.push_back(packetDate.size() > kTimePart ? packetDate.substr(packetDate.size() - kTimePart)
-                                                : packetDate);  // T+27: the time
-  lines.push_back(PacketDate(packetDate));                      // T+28: the date
-  lines.push_back("");                                          // T+29
-  lines.push_back("0");                                         // T+30
+  Append(lines, CallerLines(door, user));                       // T+4 to T+20
+  Append(lines, CallLines(InputLine(carried, 6), door, user));  // T+21 to T+30
   return lines;
 }
 
